The atlas tests cover what happens to the vertex buffer after an update and after removing the first quad, but not after an insert, a removal further along, several separate changes, a resize or a draw of part of the quads. A stale or missing upload there would go unnoticed. Their way of listing quads also marks the atlas as changed, so the order cannot be checked in tests of the dirty state. Please cover those cases by what shows on screen, including an emptied atlas and a buffer rebuild with a change pending, and let tests read quads without disturbing the atlas.

The atlas keeps its quads in a CPU-side array and in a GL vertex buffer, and it tracks one run of changed quads that the next draw uploads. That run is where mistakes are easy to make. If it is too short, a draw shows stale vertices. If it is too long, the draw still looks right but does needless work. The tests should therefore pin both ends of the run for the operations that change the array, and at present they do so only for a few of them.

The first obstacle is `Marks()`. It reads each quad through `getQuads()`, and its own comment warns that this makes the atlas upload again at the next draw. A test that checks the order of the quads and then looks at the dirty state would therefore be testing its own side effect. `SGTextureAtlas` already offers `peekQuads()`, which returns a const pointer and leaves the atlas as it is, so I switch `Marks()` to that and drop the warning.

The difference shows in the one-quad test with the blue quad from -1 to 1. After a draw and a zeroed buffer, calling the present `Marks()` returns -1 but sets the atlas dirty, and a further draw brings the blue back at pixel (32, 32). With `peekQuads()` the call still returns -1, `isDirty()` stays false, and the same pixel keeps the clear colour. I add that sequence to the test, followed by an explicit check that `getQuads()` does make the atlas dirty, so both accessors are pinned side by side.

The check of a grown atlas, which reads quad 3 beyond the total, moves to `peekQuads()` as well. It only looks at the value, so asking for the writable pointer there says something the test does not mean.

The second obstacle is the technique for seeing uploads. Both existing tests of this kind bind the vertex buffer, overwrite it with zeros and unbind it, each with its own copy of the code. Several more tests need the same step, so I make it one helper, `ZeroVertexBuffer()`, which sizes the zeros from `getCapacity()`. For those two tests this gives the same one and two quads as today, because their atlases have capacities 1 and 2. The explanation of why zeroed vertices cover no pixel moves to the helper.

For several quads I want a picture that says directly which of them were uploaded. Two halves of the drawable are not enough, because pinning both ends of a run needs an untouched quad on either side. I divide the drawable into four vertical white strips, each its own quad. With a width of 64 pixels, every strip is 16 pixels wide and its edges fall on whole pixels, so probing columns 8, 24, 40 and 56 stays clear of any edge. `ShownStrips()` returns the strips that are not the clear colour and also expects those to be exactly white, so a corrupted colour cannot pass as a shown strip.

Inserting is the first gap. With strips 0, 1 and 2 drawn and the buffer zeroed, I insert strip 3 at index 1. The array should then read -1, 0.5, -0.5, 0 by its left edges. Places 1 to 3 hold new contents, while place 0 is unchanged. The next draw should show strips 1, 2 and 3 but not strip 0, whose place is still zeroed. If the atlas marked only the index itself, only strip 3 would show.

Removing further along is the mirror case. With all four strips drawn and the buffer zeroed, removing index 1 leaves strips 0, 2 and 3 in the array, and the last two have moved down. The draw should show 2 and 3 only. The existing removal takes out index 0, which cannot reveal whether quads before the index are left alone.

Separate changes need a test because the atlas keeps a single run. I update place 3 and then place 1, deliberately in descending order, so the run has to widen downwards. The header describes one run, so place 2 between them is uploaded too, and place 0 is not. After that draw I zero the buffer again and update only place 2. Only strip 2 should come back, which shows that the run starts afresh after an upload and that its end is exact as well as its beginning.

Drawing part of the quads raises a different question: whether changes outside the drawn range are lost when the dirty flag is cleared. I update places 0 and 3 on a zeroed buffer and draw one quad starting at index 3. Only strip 3 shows and the atlas is clean. A full draw afterwards must show all four strips, because the whole run went up with the first draw. If the flag were cleared after uploading only the drawn quad, strip 0 would be missing here.

For resizing I do not zero the buffer. The contract is that the first quads that fit are kept, and whether the atlas reuses a buffer or makes a new one is its own business. A zeroed buffer would tie the test to that choice. Shrinking from 4 to 2 should draw strips 0 and 1, and growing back to 4 should still draw just those two. Appending strips 2 and 3 must then show all four, which needs the indices on the GL side to reach the last quad again and not just the array returned by `getIndices()`.

An emptied atlas is a small addition to the draw-count test. That test already expects `drawNumberOfQuads(0, 0)` to leave the counter alone. After `removeAllQuads()` a plain `drawQuads()` should leave it alone too, so the counter stays at two draws more than at the start, and the pixel that was green shows the clear colour.

The foreground test has one quad and no change pending when the notification arrives. With run tracking, the interesting state is a pending change to only one quad when the buffers are rebuilt: the run must then cover everything, since the new buffer holds nothing. I keep the existing sequence as it is, because the `isDirty()` check there only means something when the atlas was clean before. I give the atlas room for two quads and run a second round at the end, in which a cyan left half is written to index 1 before another notification. Pixel (10, 30) must be cyan and pixel (50, 30) must still be yellow from the unchanged first quad.

I leave out one case on purpose: shrinking the atlas while a quad that gets cut has a pending change. What the atlas does with such a run still has to be checked in its implementation before a test can state it. Everything else here follows from the header's description of the class and from what the present tests already establish, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks how a texture atlas keeps its array of quads, its indices and its GL buffers in step.
  * Some tests edit quads and compare only the CPU-side array, with each quad marked by its x.
  * Others draw and probe pixels, or overwrite the vertex buffer directly to see which quads the
- * next draw uploads. The colour program must be in use before an atlas draws, so the drawing tests
- * go through one helper that clears, sets the program and draws. The last tests cover rebuilding
- * the buffers on a notification and leaving the notification centre on destruction.
+ * next draw uploads. Those about runs of several quads give each quad its own vertical strip of the
+ * drawable and list the strips that show. The colour program must be in use before an atlas draws,
+ * so the drawing tests go through one helper that clears, sets the program and draws. The last
+ * tests cover rebuilding the buffers on a notification and leaving the notification centre on
+ * destruction.
  */
 #include "sg2d/cocoa/SGArray.h"
 #include "sg2d/platform/SGImage.h"
@@ -44,6 +46,18 @@
 sgV3F_C4B_T2F_Quad Marked(float x)
 {
     return Quad(x, 0, x, 0, {0, 0, 0, 0});
+}
+
+// The number of vertical strips the drawable is divided into by the tests of several quads.
+constexpr unsigned int kStrips = 4;
+
+// A white quad over one strip, counted from the left. With four strips their left edges are at -1,
+// -0.5, 0 and 0.5, all of them on whole pixels.
+sgV3F_C4B_T2F_Quad Strip(unsigned int nStrip)
+{
+    const float fWidth = 2.0f / kStrips;
+    const float fLeft = nStrip * fWidth - 1;
+    return Quad(fLeft, -1, fLeft + fWidth, 1, {255, 255, 255, 255});
 }
 
 class SGTextureAtlasGLTest : public SGGLTest
@@ -71,13 +85,13 @@
         return pAtlas;
     }
 
-    // Lists the x of each quad in array order. It goes through getQuads(), which also makes the
-    // atlas upload again at its next draw, so it has no place in tests of the dirty state.
+    // Lists the x of each quad in array order. It only peeks at the quads, so the atlas stays as
+    // clean or dirty as it was.
     static std::vector<float> Marks(SGTextureAtlas* pAtlas)
     {
         std::vector<float> marks;
         for (unsigned int i = 0; i < pAtlas->getTotalQuads(); ++i)
-            marks.push_back(pAtlas->getQuads()[i].tl.vertices.x);
+            marks.push_back(pAtlas->peekQuads()[i].tl.vertices.x);
         return marks;
     }
 
@@ -95,6 +109,52 @@
         glClear(GL_COLOR_BUFFER_BIT);
         UseColorProgram();
         pAtlas->drawQuads();
+    }
+
+    // Zeroes the whole vertex buffer through GL directly, so the atlas cannot notice. Zeroed
+    // vertices all fall on one point and cover no pixel, so afterwards a quad shows only once a
+    // draw has uploaded it again.
+    static void ZeroVertexBuffer(SGTextureAtlas* pAtlas)
+    {
+        const std::vector<uint8_t> zeros(pAtlas->getCapacity() * sizeof(sgV3F_C4B_T2F_Quad), 0);
+        glBindBuffer(GL_ARRAY_BUFFER, pAtlas->getVertexBuffer());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(zeros.size()), zeros.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Writes a strip at the index of the same number.
+    static void UpdateStrip(SGTextureAtlas* pAtlas, unsigned int nStrip)
+    {
+        const sgV3F_C4B_T2F_Quad strip = Strip(nStrip);
+        pAtlas->updateQuad(&strip, nStrip);
+    }
+
+    // An atlas with room for every strip that holds the first nQuads of them and has drawn them, so
+    // nothing waits for an upload.
+    static SGTextureAtlas* DrawnStrips(unsigned int nQuads)
+    {
+        SGTextureAtlas* pAtlas = Atlas(kStrips);
+        for (unsigned int i = 0; i < nQuads; ++i)
+            UpdateStrip(pAtlas, i);
+        DrawAll(pAtlas);
+        EXPECT_FALSE(pAtlas->isDirty());
+        return pAtlas;
+    }
+
+    // The strips that do not have the clear colour, from left to right, probed in their middle.
+    static std::vector<unsigned int> ShownStrips()
+    {
+        const std::array<int, 4> clear = {0, 0, 0, 0};
+        std::vector<unsigned int> strips;
+        for (unsigned int i = 0; i < kStrips; ++i)
+        {
+            const std::array<int, 4> pixel = PixelAt(static_cast<int>((2 * i + 1) * kGLTestWidth / (2 * kStrips)), 30);
+            if (pixel == clear)
+                continue;
+            EXPECT_TRUE(ColorNear(pixel, {255, 255, 255, 255}, 0));
+            strips.push_back(i);
+        }
+        return strips;
     }
 };
 
@@ -147,7 +207,7 @@
     EXPECT_TRUE(pAtlas->resizeCapacity(4));
     // Growing gives zeroed quads and fills in their indices as well. Entry 3 * 6 + 4 is the fifth
     // index of quad 3: 4 * 3 + 2 = 14.
-    EXPECT_EQ(0.0f, pAtlas->getQuads()[3].tr.vertices.x);
+    EXPECT_EQ(0.0f, pAtlas->peekQuads()[3].tr.vertices.x);
     EXPECT_EQ(14, pAtlas->getIndices()[3 * 6 + 4]);
     EXPECT_EQ((std::vector<float>{1, 9}), Marks(pAtlas));
 
@@ -191,6 +251,12 @@
     // Zero quads issue no GL call: the two draws counted are DrawAll() and the single quad above.
     pAtlas->drawNumberOfQuads(0, 0);
     EXPECT_EQ(nDrawsBefore + 2, g_uNumberOfDraws);
+    // The same goes for drawing all quads of an emptied atlas, whose buffer still holds the old
+    // ones.
+    pAtlas->removeAllQuads();
+    DrawAll(pAtlas);
+    EXPECT_EQ(nDrawsBefore + 2, g_uNumberOfDraws);
+    EXPECT_TRUE(ColorNear(PixelAt(50, 30), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(SGTextureAtlasGLTest, VertexBufferIsRefreshedOnlyAfterAChange)
@@ -203,17 +269,18 @@
     EXPECT_FALSE(pAtlas->isDirty());
     EXPECT_TRUE(ColorNear(PixelAt(32, 32), {0, 0, 255, 255}, 0));
     // Zeroed behind the atlas's back: a draw without changes uploads nothing, so nothing shows.
-    const std::vector<uint8_t> zeros(sizeof(sgV3F_C4B_T2F_Quad), 0);
-    glBindBuffer(GL_ARRAY_BUFFER, pAtlas->getVertexBuffer());
-    // Written through GL directly, so the atlas cannot notice. Zeroed vertices all fall on one
-    // point and cover no pixel, so the clear colour would show.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(zeros.size()), zeros.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ZeroVertexBuffer(pAtlas);
+    DrawAll(pAtlas);
+    EXPECT_TRUE(ColorNear(PixelAt(32, 32), {0, 0, 0, 0}, 0));
+    // Peeking at the quads is no change, so the next draw still uploads nothing.
+    EXPECT_EQ((std::vector<float>{-1}), Marks(pAtlas));
+    EXPECT_FALSE(pAtlas->isDirty());
     DrawAll(pAtlas);
     EXPECT_TRUE(ColorNear(PixelAt(32, 32), {0, 0, 0, 0}, 0));
     // The pointer handed out can be written through, so asking for it counts as a change and the
     // next draw uploads the quads again.
     pAtlas->getQuads();
+    EXPECT_TRUE(pAtlas->isDirty());
     DrawAll(pAtlas);
     EXPECT_TRUE(ColorNear(PixelAt(32, 32), {0, 0, 255, 255}, 0));
 }
@@ -227,10 +294,7 @@
     pAtlas->updateQuad(&right, 1);
     DrawAll(pAtlas);
     // Both zeroed behind the atlas's back: only the quad changed since comes back.
-    const std::vector<uint8_t> zeros(2 * sizeof(sgV3F_C4B_T2F_Quad), 0);
-    glBindBuffer(GL_ARRAY_BUFFER, pAtlas->getVertexBuffer());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(zeros.size()), zeros.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ZeroVertexBuffer(pAtlas);
     // Same contents as before, but the call alone marks the place as changed.
     pAtlas->updateQuad(&right, 1);
     DrawAll(pAtlas);
@@ -243,6 +307,81 @@
     // removal only lowered the total, nothing would show here.
     EXPECT_TRUE(ColorNear(PixelAt(50, 30), {0, 255, 0, 255}, 0));
     EXPECT_FALSE(pAtlas->isDirty());
+}
+
+TEST_F(SGTextureAtlasGLTest, InsertingUploadsTheQuadsFromTheIndexOn)
+{
+    SGTextureAtlas* pAtlas = DrawnStrips(3);
+    ZeroVertexBuffer(pAtlas);
+    const sgV3F_C4B_T2F_Quad last = Strip(3);
+    pAtlas->insertQuad(&last, 1);
+    EXPECT_EQ((std::vector<float>{-1, 0.5f, -0.5f, 0}), Marks(pAtlas));
+    EXPECT_TRUE(pAtlas->isDirty());
+    DrawAll(pAtlas);
+    // Strip 3 is new at index 1, strips 1 and 2 have moved up behind it. Strip 0 kept its place,
+    // which is still zeroed in the buffer.
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), ShownStrips());
+    EXPECT_FALSE(pAtlas->isDirty());
+}
+
+TEST_F(SGTextureAtlasGLTest, RemovingUploadsTheQuadsThatMoveDown)
+{
+    SGTextureAtlas* pAtlas = DrawnStrips(4);
+    ZeroVertexBuffer(pAtlas);
+    pAtlas->removeQuadAtIndex(1);
+    EXPECT_EQ((std::vector<float>{-1, 0, 0.5f}), Marks(pAtlas));
+    DrawAll(pAtlas);
+    // Strip 1 is gone, and strip 0 before it has not moved and is not uploaded.
+    EXPECT_EQ((std::vector<unsigned int>{2, 3}), ShownStrips());
+}
+
+TEST_F(SGTextureAtlasGLTest, SeparateChangesUploadOneRunThatStartsAfreshAfterADraw)
+{
+    SGTextureAtlas* pAtlas = DrawnStrips(4);
+    ZeroVertexBuffer(pAtlas);
+    // The later place first, so the run has to widen downwards. It takes in place 2, which lies
+    // between the two changes.
+    UpdateStrip(pAtlas, 3);
+    UpdateStrip(pAtlas, 1);
+    DrawAll(pAtlas);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), ShownStrips());
+    // Nothing of the old run is left: neither neighbour of the changed place comes back.
+    ZeroVertexBuffer(pAtlas);
+    UpdateStrip(pAtlas, 2);
+    DrawAll(pAtlas);
+    EXPECT_EQ((std::vector<unsigned int>{2}), ShownStrips());
+}
+
+TEST_F(SGTextureAtlasGLTest, DrawingSomeQuadsLosesNoChangeToTheOthers)
+{
+    SGTextureAtlas* pAtlas = DrawnStrips(4);
+    ZeroVertexBuffer(pAtlas);
+    UpdateStrip(pAtlas, 0);
+    UpdateStrip(pAtlas, 3);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The program is still in use from DrawnStrips().
+    pAtlas->drawNumberOfQuads(1, 3);
+    EXPECT_EQ((std::vector<unsigned int>{3}), ShownStrips());
+    // The atlas is clean now, so strip 0 must have been uploaded although it was not drawn.
+    EXPECT_FALSE(pAtlas->isDirty());
+    DrawAll(pAtlas);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 3}), ShownStrips());
+}
+
+TEST_F(SGTextureAtlasGLTest, ResizedAtlasDrawsTheQuadsItKept)
+{
+    SGTextureAtlas* pAtlas = DrawnStrips(4);
+    EXPECT_TRUE(pAtlas->resizeCapacity(2));
+    DrawAll(pAtlas);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), ShownStrips());
+    EXPECT_TRUE(pAtlas->resizeCapacity(4));
+    DrawAll(pAtlas);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), ShownStrips());
+    // The new places draw as well, which needs their indices in the GL buffer too.
+    UpdateStrip(pAtlas, 2);
+    UpdateStrip(pAtlas, 3);
+    DrawAll(pAtlas);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 3}), ShownStrips());
 }
 
 struct TexelCase
@@ -303,7 +442,7 @@
 
 TEST_F(SGTextureAtlasGLTest, ForegroundNotificationRebuildsTheBuffers)
 {
-    SGTextureAtlas* pAtlas = Atlas(1);
+    SGTextureAtlas* pAtlas = Atlas(2);
     const sgV3F_C4B_T2F_Quad whole = Quad(-1, -1, 1, 1, {255, 255, 0, 255});
     pAtlas->updateQuad(&whole, 0);
     DrawAll(pAtlas);
@@ -318,6 +457,18 @@
     glDeleteBuffers(1, &uOld);
     DrawAll(pAtlas);
     EXPECT_TRUE(ColorNear(PixelAt(32, 32), {255, 255, 0, 255}, 0));
+
+    // Once more with a change waiting: only the second quad has changed, but the rebuilt buffer
+    // needs the first one as well.
+    const sgV3F_C4B_T2F_Quad left = Quad(-1, -1, 0, 1, {0, 255, 255, 255});
+    pAtlas->updateQuad(&left, 1);
+    uOld = pAtlas->getVertexBuffer();
+    SGNotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground");
+    EXPECT_NE(uOld, pAtlas->getVertexBuffer());
+    glDeleteBuffers(1, &uOld);
+    DrawAll(pAtlas);
+    EXPECT_TRUE(ColorNear(PixelAt(10, 30), {0, 255, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(50, 30), {255, 255, 0, 255}, 0));
 }
 
 TEST_F(SGTextureAtlasGLTest, DestroyedAtlasLeavesTheNotificationCenter)
